WritePngRgba always stores four channels, even when the picture is fully opaque or purely grey. A grey picture that was read as RGBA and is written out again therefore carries colour and alpha data that say nothing, and an opaque one is marked as having transparency. Please have WritePngRgba store just the channels the picture needs: grey, grey with alpha, RGB or RGBA. The choice must be lossless, so colour under fully transparent pixels has to survive, and reading the file back must give the same RGBA pixels. WritePng555 should keep writing RGB, or RGBA with transparent_zero.

WritePngRgba checks that the buffer has width times height times 4 bytes and then hands it to WriteRows with alpha set to true. That flag goes on to WriteRowsTo, where it selects PNG_COLOR_TYPE_RGBA and a stride of four bytes per pixel. Nothing between the size check and the encoder looks at the pixels, so the stored format says only which function was called, not what the picture contains.

The gap shows most clearly next to the reading side. Reading yields RGBA whatever the file's own format is, so a grey PNG that is loaded and saved again comes back with four channels. The three colour bytes of each pixel are equal and the alpha byte is always 255. Compression hides part of that cost, but the file still declares an alpha channel that it does not use, and a tool that inspects the colour type will take an opaque picture for one with transparency.

The cause is that the row writers can only express two layouts. A bool named alpha separates RGB from RGBA and leaves no way to ask for grey. I replace it with an int named channels, because the number of bytes per pixel settles both things the encoder needs: ColorType maps 1, 2, 3 and 4 to the matching PNG colour types, and the stride is simply w times channels. A second bool for grey would work too, but the stride would then need a nested conditional, and two adjacent bools are easy to swap at a call.

The decision itself belongs in a small helper, ChannelsNeeded, which scans the RGBA bytes once. Colour is needed as soon as one pixel has a red value that differs from its green or blue. Alpha is needed as soon as one pixel has an alpha other than 255. The result is 3 or 1 for the colour part, plus 1 if alpha is needed. The loop stops early when both are known to be needed, so a typical coloured picture with transparency is usually settled after a few pixels, while an opaque or grey one is scanned to the end.

Take a 2 x 1 picture with pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today it goes out as RGBA with a stride of 8 bytes. With the new code ChannelsNeeded returns 1, the packed data is the two bytes 10 and 200, and the stride is 2. If the second pixel becomes (200, 0, 0, 255), the result is 3 channels and a stride of 6. If instead its alpha becomes 128 and it stays grey, the result is 2 channels, and the packed row is 10, 255, 200, 128.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since nobody sees it, and so to choose grey more often. That would lose data: a pixel (200, 10, 10, 0) would not come back as it was written. ChannelsNeeded therefore judges colour without regard to alpha, and this pixel alone forces all four channels. The same reasoning rules out a tolerance for nearly grey pixels; the comparison is exact.

The packing happens in WritePngRgba and not in WriteRowsTo. The encoder keeps its simple contract of tightly packed rows, and only the RGBA writer pays for the scan. When all four channels are needed, the original buffer is passed straight through, so that case costs no extra copy. Otherwise a second buffer is filled with at most three bytes for every four in the source, which is an acceptable temporary cost for one picture.

The existing edge cases keep their outcome. An empty 0 x 0 picture passes the size check, ChannelsNeeded returns 1 for it because the loop never runs, the packed buffer stays empty, and WriteRows refuses the dimensions as it does now. The scan reads four bytes at a time, which is safe because the size check has already ensured that the buffer length is a multiple of 4. That is why both the scan and the packing come after the check.

WritePng555 could use the same narrowing, but I leave its format alone. Its declared behaviour is an RGB PNG, or an RGBA PNG with transparent_zero, and the client's frames and the data tools go through it. It only has to pass a channel count instead of the flag. I use its local ch for that, which has to be 4 with transparent_zero and 3 without, matching the alpha byte it appends only in the first case; that is worth confirming when the call changes. WritePngRgba has no declared file format, so narrowing there breaks no stated promise, although anyone who inspects the raw colour type will see the difference.

On the reading side nothing should have to change. libpng expands grey to three equal channels and fills in an opaque alpha where the file has none, so a caller of ReadPng should get the same bytes as before. The files carry no gamma information either way, so I expect no conversion to alter the sample values, and a round trip is the right way to confirm that. The description at the top of the file should mention the narrowing, since the layout of the written file is no longer obvious from the function's name.

A test should write four small pictures, one for each channel count, and check that ReadPng returns identical width, height and bytes. One of them should contain a coloured pixel with alpha 0, to pin down that hidden colour survives. Checking the colour type in the header is what proves the feature itself, because a round trip alone also passes today. A WritePng555 picture made only of greys is worth adding, with the expectation that it is still RGB.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures to and from PNG through libpng. Both writers check their input and pass
  * tightly packed 8-bit rows to WriteRows, which has WriteRowsTo encode them and then puts the
- * result in place. Reading uses libpng's simplified interface and yields RGBA whatever the file's
- * own format.
+ * result in place. WritePngRgba first drops the channels that a picture does not need, so an opaque
+ * or grey one is stored as such. Reading uses libpng's simplified interface and yields RGBA
+ * whatever the file's own format.
  */
 #include "platform/png_file.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-bool WriteRowsTo(const std::string& path, int w, int h, bool alpha,
+// The PNG colour type for rows of `channels` bytes a pixel: 1 is grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA.
+int ColorType(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    default:
+      return PNG_COLOR_TYPE_RGBA;
+  }
+}
+
+// The fewest channels that hold 8-bit RGBA data without loss. The colour of a transparent pixel
+// counts like any other, so that it survives the way to the file and back.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool color = false;
+  bool alpha = false;
+  for (size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) color = true;
+    if (rgba[i + 3] != 255) alpha = true;
+  }
+  return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+bool WriteRowsTo(const std::string& path, int w, int h, int channels,
                  const std::vector<uint8_t>& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -35,10 +63,10 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, ColorType(channels), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(w) * (alpha ? 4 : 3);
+  const size_t stride = static_cast<size_t>(w) * channels;
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(data.data() + y * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -50,11 +78,11 @@
 // The picture is written under a temporary name beside the file and renamed into place, so
 // that whoever watches for the file never reads half of it, and an old file stays whole when
 // the writing fails.
-bool WriteRows(const std::string& path, int w, int h, bool alpha,
+bool WriteRows(const std::string& path, int w, int h, int channels,
                const std::vector<uint8_t>& data) {
   if (w <= 0 || h <= 0) return false;
   const std::string part = path + ".part";
-  if (WriteRowsTo(part, w, h, alpha, data) && ReplaceHostFile(part, path)) return true;
+  if (WriteRowsTo(part, w, h, channels, data) && ReplaceHostFile(part, path)) return true;
   std::remove(part.c_str());
   return false;
 }
@@ -80,14 +108,27 @@
       if (transparent_zero) data[o++] = p == 0 ? 0 : 255;
     }
   }
-  return WriteRows(path, w, h, transparent_zero, data);
+  return WriteRows(path, w, h, ch, data);
 }
 
 bool WritePngRgba(const std::string& path, const RgbaImage& img) {
   // The row writer trusts the dimensions, so a buffer of another size would be read out of bounds
   // or cut short. An empty 0 x 0 picture passes here and is refused by WriteRows.
   if (img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) return false;
-  return WriteRows(path, img.width, img.height, true, img.rgba);
+  const int ch = ChannelsNeeded(img.rgba);
+  if (ch == 4) return WriteRows(path, img.width, img.height, ch, img.rgba);
+  std::vector<uint8_t> data;
+  data.reserve(img.rgba.size() / 4 * ch);
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    // In a grey picture the red byte stands for all three colours.
+    data.push_back(img.rgba[i]);
+    if (ch == 3) {
+      data.push_back(img.rgba[i + 1]);
+      data.push_back(img.rgba[i + 2]);
+    }
+    if (ch == 2) data.push_back(img.rgba[i + 3]);
+  }
+  return WriteRows(path, img.width, img.height, ch, data);
 }
 
 std::optional<RgbaImage> ReadPng(const std::string& path) {
